The Windows path rules misread prefixes. With a base folder such as `\\?\C:\work`, the rooted argument `\a.pdf` becomes `\\?\\a.pdf`, which has lost the drive. Relative arguments keep their `/`, `.` and `..`, which Windows does not interpret in a `\\?\` path, so the file cannot be opened.

A rooted argument should land on the drive or share of such a base. Arguments joined to a `\\?\` base should come out resolved, with single backslashes and no trailing one. A drive, server, share or device name should also not count as part of the file name: `C:.pdf` and `\\server\share.pdf` name no PDF file.

The root of the problem is what `windows_prefix` reports for a path that starts with `\\?\` or `\\.\`. It returns a length of 4, which covers the marker but not the drive, device or share behind it. For a plain UNC path the same function measures through to the end of the share name, so the two forms disagree about what a prefix is.

`join_windows` relies on that length when the argument is rooted but has no drive. It takes `base.substr(0, windows_prefix(base).length)` and puts the argument behind it. With the base `\\?\C:\work` and the argument `\a.pdf`, the first four characters are `\\?\`, so the result is `\\?\\a.pdf`. The drive is gone, although the rule is that such an argument takes the drive of the base folder. Once the prefix is measured as `\\?\C:`, which is 6 characters, the same input gives `\\?\C:\a.pdf`.

The verbatim UNC form needs one more step. In `\\?\UNC\server\share\work` the component after the marker is only the word `UNC`, and the server and share follow it. I therefore check for that component in any ASCII case and then measure a server and a share exactly as for a plain UNC path. Both branches can use one helper, which also replaces the explicit `npos` handling. A path that ends after the server name still yields its full size, because a search that starts beyond the end finds nothing.

Correcting the length is not enough for relative arguments. Today `sub/../a.pdf` on `\\?\C:\work` becomes `\\?\C:\work\sub/../a.pdf`. Windows hands a `\\?\` path to the file system without parsing it, so `/` does not separate components there and `..` is an ordinary name. The text looks plausible but cannot be opened. The join has to do the work that Windows skips, and the result for this input becomes `\\?\C:\work\a.pdf`.

I do this in a separate function, `join_verbatim`, which walks the components of the argument. Empty components and `.` are skipped, `..` cuts the last component of what has been built so far, and any other name is appended after a single backslash. Simply replacing `/` with `\` in the argument would be shorter, but it would leave `.` and `..` broken. Resolving every join in this way would change results for ordinary bases such as `C:\work`, where Windows already interprets these parts, so I limit it to bases that start with `\\?\`. Paths under `\\.\` are still normalized by Windows, so they need only the corrected prefix length.

Two details of `..` need care. It must not climb above the prefix, so `..\..\a.pdf` on `\\?\C:\work` stops at the drive and gives `\\?\C:\a.pdf`. A base with a trailing backslash must also behave like one without it. Otherwise the first `..` would remove only that backslash and leave `work` in place. Trimming trailing backslashes down to the prefix before the loop handles this.

The base folder itself is otherwise taken as it stands. A `/` or `..` inside a `\\?\` base is literally part of a name there, so rewriting it would point to a different folder. An argument that brings its own `\\?\` prefix is likewise returned unchanged by the first check in `join_windows`, which is right because its author has already written it in verbatim form.

The same prefix matters in `select`, which passes the whole path to `has_pdf_extension`. The separators for Windows are `\` and `/`, so the last component of `C:.pdf` is the entire text, and the drive probably counts as the something before the dot that a PDF name requires. In `\\server\share.pdf` the last component is the share, which is not a file. I test only the text after the prefix instead. That leaves `.pdf` in the first case and an empty string in the second, and neither should pass. `C:a.pdf` leaves `a.pdf` and is still selected.

To get there I give `Rules` a `prefix_length` function next to `separators` and `join`. Having `select` call `windows_prefix` directly would break the split between the two rule sets. For POSIX the function returns 0, so the tested text is the full path as today. This matters because the shell turns its command-line arguments into paths through `import_paths_from_args`, and those results must not move.

Tests should pin the rooted argument on `\\?\C:\work` and on `\\?\UNC\server\share\work`, where the latter gives `\\?\UNC\server\share\a.pdf`. They should also cover the slash and `..` cases, a base with a trailing backslash, and `..` stopping at the prefix. On the selection side, `C:.pdf`, `\\server\share.pdf` and `\\?\a.pdf` should yield nothing, while `\\?\C:\a.pdf` and `\\server\share\a.pdf` should come back unchanged.

@@ -29,8 +29,9 @@
   return g_ascii_strcasecmp(name.c_str() + dot + 1, "pdf") == 0;
 }
 
-// Windows path prefixes: the length of a drive ("C:"), UNC ("\\server\share") or verbatim
-// ("\\?\…") prefix. UNC and verbatim prefixes make a path absolute on their own.
+// Windows path prefixes: the length of a drive ("C:"), UNC ("\\server\share"), verbatim ("\\?\C:",
+// "\\?\UNC\server\share") or device ("\\.\name") prefix. All but the plain drive make a path
+// absolute on their own; device prefixes count as verbatim_or_unc too.
 struct WindowsPrefix {
   std::size_t length = 0;
   bool verbatim_or_unc = false;
@@ -38,17 +39,50 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// The end of the component that starts at `start`: the next separator or the end of `p`.
+std::size_t component_end(const std::string& p, std::size_t start) {
+  std::size_t end = p.find_first_of("\\/", start);
+  return end == std::string::npos ? p.size() : end;
+}
+
+// The end of the share name in "server\share", which starts at `start`.
+std::size_t share_end(const std::string& p, std::size_t start) {
+  return component_end(p, component_end(p, start) + 1);
+}
+
 WindowsPrefix windows_prefix(const std::string& p) {
-  if (p.size() >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\') return {4, true};
-  if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
-    // \\server\share: the prefix runs to the end of the share name.
-    std::size_t server_end = p.find_first_of("\\/", 2);
-    if (server_end == std::string::npos) return {p.size(), true};
-    std::size_t share_end = p.find_first_of("\\/", server_end + 1);
-    return {share_end == std::string::npos ? p.size() : share_end, true};
+  if (p.size() >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\') {
+    // The marker is followed by a drive, a volume or device name, or UNC\server\share.
+    std::size_t end = component_end(p, 4);
+    if (end == 7 && g_ascii_strncasecmp(p.c_str() + 4, "UNC", 3) == 0) end = share_end(p, end + 1);
+    return {end, true};
   }
+  if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) return {share_end(p, 2), true};
   if (p.size() >= 2 && g_ascii_isalpha(p[0]) && p[1] == ':') return {2, false};
   return {};
+}
+
+// Joins a path without a prefix to a "\\?\" base. Windows does not parse such paths: "/" separates
+// nothing in them and "." and ".." are plain names, so the components of `path` are resolved here.
+std::string join_verbatim(const std::string& base, const std::string& path) {
+  std::size_t prefix = windows_prefix(base).length;
+  std::string out = is_sep(path.front()) ? base.substr(0, prefix) : base;
+  while (out.size() > prefix && out.back() == '\\') out.pop_back();
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = component_end(path, start);
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Drops the last component, but nothing of the prefix.
+      std::size_t cut = out.rfind('\\');
+      out.resize(cut == std::string::npos || cut < prefix ? prefix : cut);
+      continue;
+    }
+    if (out.back() != '\\') out += '\\';
+    out += name;
+  }
+  return out;
 }
 
 std::string join_windows(const std::string& base, const std::string& path) {
@@ -56,6 +90,7 @@
   bool rooted = prefix.length < path.size() && is_sep(path[prefix.length]);
   if (prefix.verbatim_or_unc || (prefix.length > 0 && rooted)) return path;  // absolute
   if (prefix.length > 0) return path;                                        // drive, no root
+  if (base.compare(0, 4, "\\\\?\\") == 0) return join_verbatim(base, path);
   if (rooted) return base.substr(0, windows_prefix(base).length) + path;     // root, no drive
   if (base.empty() || is_sep(base.back())) return base + path;
   return base + '\\' + path;
@@ -69,14 +104,17 @@
 
 struct Rules {
   std::string_view separators;
+  std::size_t (*prefix_length)(const std::string& path);
   std::string (*join)(const std::string& base, const std::string& path);
 };
-constexpr Rules kPosix{"/", join_posix};
-constexpr Rules kWindows{"\\/", join_windows};
+constexpr Rules kPosix{"/", [](const std::string&) { return std::size_t{0}; }, join_posix};
+constexpr Rules kWindows{"\\/", [](const std::string& p) { return windows_prefix(p).length; }, join_windows};
 
 std::optional<std::string> select(std::string_view arg, const std::optional<std::string>& base, const Rules& rules) {
   std::string path = strip_quotes(shell_text::trim(shell_text::valid_utf8(arg)));
-  if (path.empty() || !has_pdf_extension(path, rules.separators)) return std::nullopt;
+  // A drive, server, share or device name is no part of a file name.
+  std::string rest = path.substr(rules.prefix_length(path));
+  if (rest.empty() || !has_pdf_extension(rest, rules.separators)) return std::nullopt;
   if (!base) return path;
   return rules.join(*base, path);
 }
